The statistics of the GPU preview tell too little about its state. When the preview is not ready they only say `ready: false`, so a scene that failed to load, one still loading and a surface given up for good look alike. When the native preview is on, they give a flag and a render count, but not what it drew last or whether a crossfade or effects called for it. Please have the statistics give the cause whenever the preview is not ready, and describe the last picture the native preview drew while it is on. Existing entries and drawing behaviour must stay as they are.

The gap is in `statistics()`. It inserts `ready` from `usable()`, then `nativePreview` and `nativePreviewRenders`, and nothing that explains either state. A reader who sees `ready: false` has to look elsewhere for the cause. The one place that knows a late cause is `fallBack`, which receives it as `warning`, writes it with `qWarning()` and then drops it. Anyone who reads the statistics afterwards finds the result but not the reason.

The native preview has a similar gap. `nativeWanted` returns true either because the outgoing frame is valid or because the composition's effects give at least one pass. Those are two quite different reasons to run a renderer, and the statistics do not separate them. The size of the drawn picture, which matters most when someone judges what the preview costs, is absent from the entries that this class inserts itself.

For the not-ready case I want one string that names the cause. If the widget's status is `QQuickWidget::Error`, the useful text is the list from `errors()`, because it says what is wrong in the scene, so I join those messages with line breaks. This also covers a surface that is already in error when it is constructed, as long as its status stays `Error`, and nothing has to be recorded at that point. `Null` and `Loading` get a short sentence each. If the status is `Ready` and no fallback was recorded, the remaining cause should be a missing video sink, since `usable()` probably tests exactly the fallback flag, the status and the sink.

A scene graph failure needs more, because the scene may well be loaded and the status `Ready` while the context is gone. The text then exists only in the `warning` argument, so `fallBack` has to keep it. The class declaration stays as it is, so I store the text on `surface` as a dynamic property. The surface is a `QObject` that lives as long as the back end, and the entry belongs to it. A file-level variable would be wrong, because two canvases would overwrite each other's reason.

The place inside `fallBack` matters. The function calls `sceneRhiChanged` and then `failed`, and an owner may well ask for the statistics from inside either callback. The reason therefore has to be stored before both of them, and I put it directly before the `qWarning()` line. The warning text itself does not change.

For the native preview I use `rendered`, which is documented as what the native preview drew last. It holds the serial, the size, the composition and the outgoing frame, so the description needs no new bookkeeping. The alternative is to remember the answer of `nativeWanted` on each call. That would describe the latest request, which can differ from the last drawn picture if the renderer refuses a request because its pipeline is full. The description is about the drawn picture, so `rendered` is the better source.

The effects test is then needed in two places, so it becomes a small helper that `nativeWanted` calls as well. That way the decision and the explanation cannot drift apart. I keep the early return for a valid outgoing frame in `nativeWanted`, so that a crossfade still does not build the effect program just to decide. The statistics do evaluate both conditions, because a crossfade between pictures with effects should list both reasons. That work happens only when statistics are requested.

Suppose `fallBack` receives the warning "context lost" while the scene status is `Ready`. Today the entries say `ready: false` and the text is only in the log. With the change, `notReadyReason` holds "context lost" next to the same `ready: false`. Now suppose the native preview last drew serial 42 at 1280 by 720 with a blur and no outgoing frame. Today that yields `nativePreview: true` and the render count. Afterwards there is also `nativePreviewPicture` with serial 42, width 1280, height 720 and the reasons list holding only "effects".

Both entries are conditional. A usable surface has no `notReadyReason`, so its presence alone is a signal. `nativePreviewPicture` appears only while `nativePreview` is true and `rendered.size` is valid, because a default `GpuRenderedPicture` has an invalid size and would otherwise be reported as a picture of minus one by minus one. If the preview has just been switched on and its first request is refused, the entry may still describe an earlier native picture. That fits its meaning of the last one drawn, and the comment at the helper says so.

A test should pin down that a fallback reason can be read from inside the `failed` callback, and that a ready surface carries no `notReadyReason`. For the native preview it should check the reasons for a crossfade alone, for effects alone and for both together, and the absence of the picture entry while `nativePreview` is false. It should also check that `ready`, `nativePreview` and `nativePreviewRenders` keep their present values, since owners may already read them. The exact wording of the scene errors comes from Qt, so a test should only expect that text to be non-empty.

@@ -5,12 +5,64 @@
 #include "video/videolayout.h"
 
 #include <QJsonArray>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVideoSink>
 #include <rhi/qrhi.h>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the surface that keeps why it was given up, for the statistics.
+constexpr char fallbackReasonProperty[] = "fallbackReason";
+
+bool hasEffects(const QJsonObject& composition)
+{
+    return !VideoEffects::passes(composition.value(QLatin1StringView("effects")).toArray()).isEmpty();
+}
+
+// Why a surface that is not usable is not: what is wrong in its scene, else why it was given up,
+// else what its scene still lacks.
+QString notReadyReason(const GpuVideoSurface& surface)
+{
+    if (surface.status() == QQuickWidget::Error) {
+        QStringList messages;
+        const QList<QQmlError> errors = surface.errors();
+        for (const QQmlError& error : errors)
+            messages.append(error.toString());
+        return messages.join(QLatin1Char('\n'));
+    }
+    const QString fallbackReason = surface.property(fallbackReasonProperty).toString();
+    if (!fallbackReason.isEmpty())
+        return fallbackReason;
+    if (surface.status() == QQuickWidget::Null)
+        return QStringLiteral("The composition scene has no source");
+    if (surface.status() == QQuickWidget::Loading)
+        return QStringLiteral("The composition scene is still loading");
+    return QStringLiteral("The composition scene has no video sink");
+}
+
+// The picture the native preview drew last and what asked for it. While the renderer refuses
+// a new request this stays the earlier picture.
+QJsonObject nativePictureInfo(const GpuRenderedPicture& picture)
+{
+    QJsonArray reasons;
+    if (picture.outgoing.isValid())
+        reasons.append(QStringLiteral("crossfade"));
+    if (hasEffects(picture.composition))
+        reasons.append(QStringLiteral("effects"));
+    QJsonObject info;
+    info.insert(QStringLiteral("serial"), qint64(picture.serial));
+    info.insert(QStringLiteral("width"), picture.size.width());
+    info.insert(QStringLiteral("height"), picture.size.height());
+    info.insert(QStringLiteral("reasons"), reasons);
+    return info;
+}
+
+}
 
 GpuPreviewBackEnd::GpuPreviewBackEnd(QWidget* canvas)
     : surface(canvas)
@@ -49,6 +101,8 @@
 {
     cpuFallback = true;
     surface.hide();
+    // Before the callbacks: an owner may ask for the statistics from there.
+    surface.setProperty(fallbackReasonProperty, warning);
     qWarning().noquote() << warning;
     if (sceneRhiChanged)
         sceneRhiChanged(nullptr);
@@ -84,7 +138,7 @@
 {
     if (shown.outgoing().isValid())
         return true;
-    return !VideoEffects::passes(shown.composition().value(QLatin1StringView("effects")).toArray()).isEmpty();
+    return hasEffects(shown.composition());
 }
 
 // A renderer on the surface's QRhi; the scene graph is made first when it does not exist yet.
@@ -200,8 +254,12 @@
     QJsonObject statistics = surface.rendererInfo();
     statistics.insert(QStringLiteral("backend"), QStringLiteral("Qt Quick preview surface"));
     statistics.insert(QStringLiteral("ready"), usable());
+    if (!usable())
+        statistics.insert(QStringLiteral("notReadyReason"), notReadyReason(surface));
     statistics.insert(QStringLiteral("nativePreview"), nativePreview);
     statistics.insert(QStringLiteral("nativePreviewRenders"), qint64(nativeRenders));
+    if (nativePreview && rendered.size.isValid())
+        statistics.insert(QStringLiteral("nativePreviewPicture"), nativePictureInfo(rendered));
     statistics.insert(QStringLiteral("outputPreview"), surface.hasOutputPreview());
     if (renderer)
         statistics.insert(QStringLiteral("native"), renderer->statistics());
